The multinomial tests pin no exact counts or draws for a split that needs random draws when the weight vector ends in a zero, negative or NaN weight. Such categories should behave as if they were absent, wherever they stand. Please cover this at the front, in the middle and at the end of the vector, since published streams depend on the number of draws.

The table of cases decided without draws has rows where the only positive weight stands last, as in {0.0, 0.0, 5.0}, or first, as in {3.0, 0.0, -2.0, kNaN}. These rows say that an unusable weight (zero, negative or NaN) gets a count of 0 and that the single usable category takes all 50 trials. The rows around there do not put the usable category between unusable ones. More importantly, a table of this kind cannot say anything about a split that does consume the stream.

The end of the vector is the delicate position. A sampler that splits by conditional binomials gives the rest to its last category, so a trailing zero weight means the rest has to go to an earlier category. For weights {1.0, 2.0, 3.0, 0.0} the conditional shares are 1/6, 2/5 and 3/3. The third share reaches 1, so that category should take what is left without a draw, exactly as it does in {1.0, 2.0, 3.0}, where it is last. If the sampler made a binomial draw there, the counts could still be right while every later variate from the same generator moved. The header's reproducibility contract treats that as a breaking change, so both counts and draws need checking.

I compare against the plain vector {1.0, 2.0, 3.0} from the same starting state rather than recomputing the conditional binomials. The plain call says directly what "absent" means, and it avoids deciding what the binomial sampler does when its probability is exactly 1. Each padded vector carries the positions of its usable categories, so the expected counts are zeros with the three plain counts placed at those positions. If the plain call gave 160, 330 and 510, then {1.0, kNaN, 2.0, -4.0, 3.0} must give 160, 0, 330, 0, 510. For the draws I use draws_between, which steps a copy of the generator until the states agree. It returns -1 past its limit, so I also assert that the plain split takes a positive number of draws. This rules out both an empty comparison and two failed counts that happen to match.

The weights stay small integers on purpose. Their sums and differences are exact in double, so the last usable share is exactly 1 whether the remaining weight is found by subtraction or from a running sum. With weights of very different sizes, rounding could leave that share slightly off 1, and a few trials might then reach a trailing category. That is a separate question, and I do not want this test to settle it.

In the table, n = 50 with {kNaN, 0.0, 3.0, -1.0} has to give {0, 0, 50, 0} and leave the state untouched. The randomised test runs 200 seeds with 1000 trials each and four padded vectors: unusable weights in front, in the middle, at the end, and in all three positions at once. Its failure messages give the seed and the vector length, and since the four lengths are 4, 5, 4 and 7, I also print the index of the vector.

@@ -35,6 +35,7 @@
       {50, {0.0, 0.0, 5.0}, {0, 0, 50}},
       {50, {3.0, -1.0}, {50, 0}},
       {50, {3.0, kNaN}, {50, 0}},
+      {50, {kNaN, 0.0, 3.0, -1.0}, {0, 0, 50, 0}},
       {50, {3.0, 0.0, -2.0, kNaN}, {50, 0, 0, 0}},
       {50, {2.0}, {50}},
       {50, {0.0}, {0}},
@@ -124,6 +125,42 @@
   }
 }
 
+// A category with zero or invalid weight changes neither the draws nor the
+// other counts, wherever it stands. At the end of the vector this means that
+// the last valid category still takes the rest without a draw.
+TEST(Multinom, UnusableWeightsChangeNoDraw) {
+  struct Padded {
+    std::vector<double> weights;
+    std::vector<std::size_t> used;  // where the plain categories stand
+  };
+  const std::vector<double> plain = {1.0, 2.0, 3.0};
+  const std::vector<Padded> padded = {
+      {{0.0, 1.0, 2.0, 3.0}, {1, 2, 3}},
+      {{1.0, kNaN, 2.0, -4.0, 3.0}, {0, 2, 4}},
+      {{1.0, 2.0, 3.0, 0.0}, {0, 1, 2}},
+      {{-1.0, 1.0, 0.0, 2.0, 3.0, -2.0, kNaN}, {1, 3, 4}},
+  };
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const RNG start(seed);
+    RNG ref = start;
+    std::vector<std::uint32_t> plain_counts;
+    ref.multinom(1000u, plain, plain_counts);
+    const int draws = draws_between(start, ref);
+    ASSERT_GT(draws, 0) << "seed " << seed;
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+      const Padded& c = padded[i];
+      std::vector<std::uint32_t> expected(c.weights.size(), 0u);
+      for (std::size_t j = 0; j < plain.size(); ++j) expected[c.used[j]] = plain_counts[j];
+      RNG rng = start;
+      std::vector<std::uint32_t> counts;
+      rng.multinom(1000u, c.weights, counts);
+      ASSERT_EQ(counts, expected) << "seed " << seed << " vector " << i << " K " << c.weights.size();
+      ASSERT_EQ(draws_between(start, rng), draws)
+          << "seed " << seed << " vector " << i << " K " << c.weights.size();
+    }
+  }
+}
+
 // Counts sum to n for every weight vector with a valid positive weight,
 // over random vectors mixing zeros, negatives, NaN, tiny and huge values.
 TEST(Multinom, CountsSumToN) {
